When Place_Picture refuses a picture because its order count has no place in the slot list, the refused picture still alters the picture order. Its order count becomes the base for predicting the next one, and slots may already have been flushed for it. One damaged slice can therefore cause sound pictures after it to be refused as well, until the order count wraps, and it can discard slots still in use. A refused picture should leave the slots and the order state as they were. Pictures that do get a place should land exactly where they do today.

Place_Picture does two jobs at once. It works out the picture order count and the slot that follows from it, and it writes the results into members as it goes. The refusals, which call Distrust_Current_Element and return false, sit between those writes. By the time a picture is refused, part of its effect on the order is already stored.

For the order type handled in the else branch, Prev_Poc_Msb, Prev_Poc_Lsb and Prev_Top_Poc are assigned right after poc is computed. The check for a negative count with no room below the base slot comes only afterwards. The next picture derives its msb from those members, so it is predicted from a picture that has no slot and whose lsb is quite possibly damaged.

An example shows the harm. Take MaxPicOrderCntLsb 64 and an IDR picture at the start of the stream with lsb 0, so base is 0 and both stored values are 0. A damaged slice then arrives with lsb 40. Since 40 is more than 32 above 0, msb becomes -64 and poc is -24. Twenty-four is more than the base of 0, so the picture is refused, but the stored values are now -64 and 40.

A sound picture with lsb 10 follows. It lies 30 below 40, which is less than half of 64, so msb stays at -64, poc is -54 and the picture is refused too. The next one, with lsb 12, is compared with 10 and again keeps -64. This goes on until the lsb wraps around and msb returns to 0. If the refused picture stores nothing, lsb 10 is compared with 0 instead, msb is 0, poc is 10 and the picture goes to slot 10.

The second leak is in the part that moves the list on. Its loop calls Flush_Slot_Span and only then finds, once Base_Index has reached 0, that no flush can bring the count back into the list. Suppose the span is 64, Base_Index is 70, Highest_Index is 76 and poc is 300. The loop flushes twice, taking the base to 6 and then to 0, and refuses the picture because 300 is still at least 192. Two spans of slots have been dropped for a picture that was never placed, along with whatever captions they still held.

I considered saving the members on entry and restoring them at each refusal. That works for the prediction values but not for the slots, because Flush_Slot_Span frees them and moves the rest of the list down. Restoring only the numbers would leave them describing a list that has already moved. Moving the assignments of the Prev values below the first check is not enough either, since the refusals further down would still come after them.

So I separate deciding from changing. The function computes into locals: base, lowest, output and the next prediction values. Every refusal happens while, apart from the picture and field counters, only locals have changed. After the final range check on index, one block stores the new values and moves the slots. All refusals then behave alike, and someone adding a new check above that block does not have to think about undoing anything.

The locals start as copies of the members, which keeps the arithmetic the same. An IDR picture starts from Highest_Index rounded up to even in both order types, so that rule can sit in the initialisation of base. Memory_Management_5 changes the local prediction values before they are read, just as it changes the members now. The members of the order type not in use are written back with the values they already had.

The insertion of room for counts below the lowest one needs some care. The rotation has to use the old highest index as its middle and the raised one as its end. At the point of storing, Highest_Index still holds the old value and the local highest holds the raised one, so the same range is rotated. With base 10, Highest_Index 11, lowest 0 and poc -4, count is 4 and at is 10. The entry at slot 10 moves to slot 14, and the new picture takes slot 10, as today.

For the flushes, the loop lowers the local base by a span, stopping at 0, and counts how many flushes are needed. This matches the saturating subtraction Flush_Slot_Span applies to Base_Index. The real flushes run after Highest_Index and Output_Index have been stored, because the flush moves both of them down. Base_Index is assigned after the flushes, since the local already includes them. Current_Index also moves with the list, so delta still has to be computed after the flushes, and it is.

Frame_Picture_Count and the field counters are incremented before the order count is computed, and I leave them there. They count the pictures the stream contains rather than the slots filled, and the pairing of fields probably depends on a refused field still being counted. The captions waiting for a picture are taken only after the slot is known, so a refusal still leaves them for the next picture that gets a place.

A refused IDR picture behaves differently in one respect. Today it can move Base_Index and clear Lowest_Poc before being refused. Afterwards the pictures that follow it continue the earlier order. I think that is right: an IDR picture whose lsb produces a negative count is itself suspect, and a restart taken from it would be no more reliable than its position.

A real gap in the stream must not leave the parser stuck on an old prediction. If lsb runs from 40 up to 62 after the 0 in the first example, each of those pictures is compared with 0 and refused, as happens today through the chained prediction. When lsb wraps to 0, msb is 0 and the picture is placed. Only values more than half the range above the last placed lsb take the lower msb, so the cycling lsb always leaves that window.

Tests should cover both leaks. One feeds lsb 0, 40, 10 and 12 with a range of 64 and checks that only the second picture is refused and the last two take slots 10 and 12. Another sets up the 70, 76 and 300 state, expects false, and compares the slots, Base_Index, Highest_Index, Output_Index and the Prev values before and after. A third runs an ordinary sequence with reordering, a negative count and at least one flush, and checks that the slots and delta match today's results.

@@ -96,44 +96,50 @@
         ++Frame_Picture_Count;
     }
 
-    // Picture order count P (H.264 8.2.1.1 and 8.2.1.3).
+    // Picture order count P (H.264 8.2.1.1 and 8.2.1.3). The new values of the order are
+    // kept apart until the picture has its place: a refused one leaves the order as it was.
     std::int64_t poc = 0;
+    std::int64_t base = idr ? std::int64_t(Round_Up_Even(Highest_Index)) : std::int64_t(Base_Index);
+    std::int64_t lowest = Lowest_Poc;
+    std::uint32_t output = Output_Index;
+    std::uint32_t next_frame_num = Prev_Frame_Num;
+    std::uint32_t next_frame_num_offset = Prev_Frame_Num_Offset;
+    std::uint32_t next_poc_msb = Prev_Poc_Msb;
+    std::uint32_t next_poc_lsb = Prev_Poc_Lsb;
+    std::uint32_t next_top_poc = Prev_Top_Poc;
     if (set.pic_order_cnt_type == 2) {
         if (slice.Memory_Management_5)
-            Prev_Frame_Num_Offset = 0;
+            next_frame_num_offset = 0;
         std::uint64_t frame_num_offset = 0;
-        if (idr) {
-            Base_Index = std::uint32_t(Round_Up_Even(Highest_Index));
-        } else {
-            if (Prev_Frame_Num_Offset != 0xFFFFFFFF)
-                frame_num_offset = Prev_Frame_Num_Offset;
-            if (Prev_Frame_Num_Offset != 0xFFFFFFFF && Prev_Frame_Num > slice.frame_num)
+        if (!idr) {
+            if (next_frame_num_offset != 0xFFFFFFFF)
+                frame_num_offset = next_frame_num_offset;
+            if (next_frame_num_offset != 0xFFFFFFFF && Prev_Frame_Num > slice.frame_num)
                 frame_num_offset += set.MaxFrameNum;
             poc = 2 * std::int64_t(frame_num_offset + slice.frame_num) - (Nal_Ref_Idc == 0 ? 1 : 0);
         }
-        Prev_Frame_Num = slice.frame_num;
-        Prev_Frame_Num_Offset = std::uint32_t(frame_num_offset);
+        next_frame_num = slice.frame_num;
+        next_frame_num_offset = std::uint32_t(frame_num_offset);
     } else {
         if (idr) {
-            Prev_Poc_Msb = 0;
-            Prev_Poc_Lsb = 0;
-            Base_Index = std::uint32_t(Round_Up_Even(Highest_Index));
-            Lowest_Poc = 0;
+            next_poc_msb = 0;
+            next_poc_lsb = 0;
+            lowest = 0;
         } else if (slice.Memory_Management_5) {
-            Prev_Poc_Msb = 0;
-            Prev_Poc_Lsb = slice.field_pic_flag && slice.bottom_field_flag ? 0 : Prev_Top_Poc;
+            next_poc_msb = 0;
+            next_poc_lsb = slice.field_pic_flag && slice.bottom_field_flag ? 0 : Prev_Top_Poc;
         }
         const std::int64_t lsb = slice.pic_order_cnt_lsb;
         const std::int64_t max_lsb = set.MaxPicOrderCntLsb;
         std::int64_t msb = 0;
-        if (Prev_Poc_Lsb == 0xFFFFFFFF) {
+        if (next_poc_lsb == 0xFFFFFFFF) {
             // The first picture: the pictures it may follow in display order get room.
             const std::int64_t room = 2 * std::int64_t(set.max_num_ref_frames) + 6;
             if (room < lsb)
-                Output_Index = std::uint32_t(lsb - room);
+                output = std::uint32_t(lsb - room);
         } else {
-            const std::int64_t prev_msb = std::int32_t(Prev_Poc_Msb);
-            const std::int64_t prev_lsb = Prev_Poc_Lsb;
+            const std::int64_t prev_msb = std::int32_t(next_poc_msb);
+            const std::int64_t prev_lsb = next_poc_lsb;
             if (lsb < prev_lsb && prev_lsb - lsb >= max_lsb / 2)
                 msb = prev_msb + max_lsb;
             else if (lsb > prev_lsb && lsb - prev_lsb > max_lsb / 2)
@@ -142,22 +148,24 @@
                 msb = prev_msb;
         }
         poc = msb + lsb;
-        Prev_Poc_Msb = std::uint32_t(msb);
-        Prev_Poc_Lsb = std::uint32_t(lsb);
-        Prev_Top_Poc = std::uint32_t(poc);
+        next_poc_msb = std::uint32_t(msb);
+        next_poc_lsb = std::uint32_t(lsb);
+        next_top_poc = std::uint32_t(poc);
     }
 
     // Pictures shown before the lowest one so far.
-    std::int64_t base = Base_Index;
+    std::int64_t at = 0;       // first entry to push up
+    std::int64_t count = 0;    // places it is pushed up by; 0 for no push
+    std::uint32_t flushes = 0; // spans to take out of the list
     std::int64_t highest = Highest_Index;
     if (poc < 0 && -poc > base) {
         Distrust_Current_Element(); // no room below the base slot
         return false;
     }
-    if (poc < Lowest_Poc) {
+    if (poc < lowest) {
         if (poc < 0) {
-            const std::int64_t count = Lowest_Poc - poc;
-            const std::int64_t at = base + Lowest_Poc;
+            count = lowest - poc;
+            at = base + lowest;
             // (Highest_Index − at is unsigned in the checks of this move: below 0 it is
             // too large as well.)
             if (at < 0 || at >= length || at + count >= length || highest >= length || highest + count >= length
@@ -165,18 +173,11 @@
                 Distrust_Current_Element();
                 return false;
             }
-            // The list keeps its length: the entries pushed up are those from `at` to the
-            // highest one used, over empty ones.
-            std::rotate(Picture_Slots.begin() + at, Picture_Slots.begin() + highest,
-                        Picture_Slots.begin() + highest + count);
             base += count;
             highest += count;
-            Slots_End = std::max<std::size_t>(Slots_End, std::size_t(highest));
-            Base_Index = std::uint32_t(base);
-            Highest_Index = std::uint32_t(highest);
-            Lowest_Poc = poc;
-        } else if (Output_Index > base + poc) {
-            Output_Index = std::uint32_t(base + poc);
+            lowest = poc;
+        } else if (output > base + poc) {
+            output = std::uint32_t(base + poc);
         }
     }
 
@@ -185,29 +186,49 @@
         const std::int64_t h = Round_Up_Even(std::uint64_t(std::max<std::int64_t>(highest - base, 0)));
         if (h >= span && poc >= span) {
             poc -= span;
-            Base_Index = std::uint32_t(base + span);
+            base += span;
             if (set.pic_order_cnt_type == 2)
-                Prev_Frame_Num_Offset -= std::uint32_t(span / 2);
+                next_frame_num_offset -= std::uint32_t(span / 2);
             else
-                Prev_Poc_Msb -= std::uint32_t(span);
+                next_poc_msb -= std::uint32_t(span);
         } else if (h == 1 || h == 2) {
-            Base_Index += 2;
-        }
-        while (std::int64_t(Base_Index) + poc >= 3 * span) {
-            if (Base_Index == 0) {
+            base += 2;
+        }
+        while (base + poc >= 3 * span) {
+            if (base == 0) {
                 // An order count beyond the list that no flush brings back.
                 Distrust_Current_Element();
                 return false;
             }
-            Flush_Slot_Span();
-        }
-    }
-
-    const std::int64_t index = std::int64_t(Base_Index) + poc;
+            base = std::max<std::int64_t>(base - span, 0);
+            ++flushes;
+        }
+    }
+
+    const std::int64_t index = base + poc;
     if (index < 0 || index >= length) {
         Distrust_Current_Element();
         return false;
     }
+    // The picture has its place: the slots move and the order takes its new values.
+    if (count > 0) {
+        // The list keeps its length: the entries pushed up are those from `at` to the
+        // highest one used, over empty ones.
+        std::rotate(Picture_Slots.begin() + at, Picture_Slots.begin() + Highest_Index,
+                    Picture_Slots.begin() + highest);
+        Slots_End = std::max<std::size_t>(Slots_End, std::size_t(highest));
+    }
+    Highest_Index = std::uint32_t(highest);
+    Output_Index = output;
+    Lowest_Poc = lowest;
+    Prev_Frame_Num = next_frame_num;
+    Prev_Frame_Num_Offset = next_frame_num_offset;
+    Prev_Poc_Msb = next_poc_msb;
+    Prev_Poc_Lsb = next_poc_lsb;
+    Prev_Top_Poc = next_top_poc;
+    for (; flushes > 0; --flushes)
+        Flush_Slot_Span();
+    Base_Index = std::uint32_t(base); // (the flushes are already taken off)
     delta = index - std::int64_t(Current_Index);
     Current_Index = std::uint32_t(index);
     if (Highest_Index <= Current_Index)
